The data control tests mostly follow input the controls accept. Please cover the awkward values and refusals too. These are dates that do not exist or lack the day, a date left without a year, an emptied date, a month step back from the 31st, and a correction typed after a refused date. The tests should also cover a dataset with no rows, stored codes that a check box or radio group does not list, and clicks or lookup keys refused by the dataset. A regression there would store wrong data or trap the user in a field. No existing check should be weakened.

The checks I am looking at establish the ordinary behaviour of the controls well, but they tend to stop where input becomes awkward. The unreadable date test ends once commit() raises InputError, the date table ends with a missing month, and the DateEdit checks end with a cleared edit. The lookup test goes straight from setting the focus to a Down key that succeeds. Each of these places has a neighbouring case that a user can easily reach.

The contract for these cases is already written down in the program. DataControl promises that a refused change is undone, and Query::edit is refused on an empty dataset because there is no row to change. DateEdit excuses only a missing year. I therefore only have to state these promises as checks, and no production code has to change.

The date table is the cheapest place to start. It refuses "12/__/2024", where the month is missing, but it has no row where the day is missing, so a parser that defaulted the day to 1 would still satisfy it. I add "__/03/2024" with std::nullopt. I also add "00/03/2024", because a day of zero is a different mistake from an absent day.

Month length deserves its own rows. For "31/04/2024" the table makes no demand at present, so a parser that accepted 31 for every month except February could go unnoticed there. With the new row the loop expects std::nullopt for that text. "31/04/____" expects the same, because filling in the current year cannot make that day exist. On the accepting side, "29/02/24__" must give 29 February 2024 and "31/12/99__" must give 31 December 2099, the upper end of the two-digit range.

I deliberately leave "29/02/____" out of the table. Its correct result depends on whether the current year is a leap year, so the expectation would have to repeat the rule it is meant to check. The "31/04/____" row covers the combination of a missing year and an impossible day without depending on the calendar.

The DateEdit checks end with clearDate, after which isEmpty() is true and date() is invalid. An invalid date() alone does not tell an empty edit from an unreadable one, and checkedDate() exists to tell them apart. After clearDate, checkedDate() must return an invalid date without raising. After typing 31022024, isEmpty() must be false, date() must be invalid, and checkedDate() must raise InputError with 31/02/2024 in its text. I check that the message contains the typed date and not its whole wording, because naming the text is what the class promises.

In the same place I add one Page Down from 31 March 2024. Subtracting one from the month number alone would give 31 February, which does not exist. The sensible result is 29 February 2024, the last day of the shorter month, and it is what QDate::addMonths gives. The control probably relies on that function.

For the bound date edit, the refusal is only half of the user's experience. At present the test leaves the control with an unreadable date and finishes. If a failed commit left some state behind that blocked the next exit, the user would be stuck in the field, and this test would not notice. I continue from the same point: typing 01022024 over the bad text and leaving must move the focus to other, run onExit and store 1 February 2024 at midnight. The dialog count must stay at one, because the corrected exit has nothing to report.

Emptied and partial dates get a test of their own. Deleting the whole date and leaving must store null, not some default day. Typing 0506 into the edit after that must store 5 June of the current year. The field is null at that moment, so there is no time of day to preserve and midnight is the right expectation. This takes the missing-year rule through the keyboard and into the field, where the table only exercises the parser.

An open dataset without rows differs from a closed one, because its state is Browse and its fields exist. I reopen the fixture's query with a condition that matches no row and expect the edit, the date, the check box and the radio group to show nothing. A key and a click must then be undone, and the state must remain Browse. I do not check whether a dialog appears, since the interface I rely on only promises that the change is refused and undone.

Clicks need the same refusal coverage as keystrokes. When beforeEdit throws, the check box has already toggled and the radio group has already moved, so the undo has visible work to do. With the first row's values "S" and "P", clicking the box and the second radio button must leave the box checked, the item index at 0 and both fields unchanged. I expect two dialogs with the blocking message, one for each click. In the lookup combo a refused Down must likewise return to "Matriz" with key 10, after which the handler is cleared so that the existing successful Down runs from the same position.

Stored codes outside the configured lists are another realistic input, because old rows can hold anything. With "X" in ATIVO and "Z" in TIPO, the box must be unchecked and the item index must be -1, while both fields keep their values. Merely showing a row must never rewrite it. Clicking afterwards stores "S" and "P", which shows that the controls still work from that position.

Several of these cases replace the complete text of a one-line edit, whereas the present typing helper types at the end of the text. I add a small typeOver helper beside it that sets the focus, selects everything and types. Giving typeInto a flag would be the alternative, but that function takes a QWidget, which has no selectAll(), and it also has to serve the memo. A separate function for QLineEdit is simpler and leaves the existing calls alone.

All existing expectations stay as they are, and the new ones come after them or in separate tests, except for the refused Down in the lookup test. That step sits before the successful one on purpose, because its checks need the row to be in Browse with the original key. The point I would still confirm by running the suite is the number of dialogs per refused click or key, since I infer from the keystroke behaviour that each refusal is reported once.

@@ -60,6 +60,14 @@
         // End keeps the stored text, so typing "-B" after "BOMBA-01" gives "BOMBA-01-B".
         QTest::keyClick(control, Qt::Key_End);
         QTest::keyClicks(control, text);
+    }
+
+    // Types over the whole text of a one-line edit, as a user does after selecting it.
+    static void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
     // Clicks a check box or radio button on its indicator.
@@ -186,6 +194,52 @@
     equipment.post();
     // The joined dialog texts make a failure readable.
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
+TEST_F(DataControlsTest, EmptiedAndPartialDatesReachTheField)
+{
+    auto *installed = add<ui::DBDateEdit>("INSTALACAO");
+    showWindow();
+
+    installed->setFocus(Qt::TabFocusReason);
+    installed->selectAll();
+    QTest::keyClick(installed, Qt::Key_Delete);
+    leaveTo(other);
+    // An emptied date is allowed and stores null.
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_TRUE(equipment.fieldByName(QStringLiteral("INSTALACAO")).isNull());
+
+    // Day and month alone take the current year; a null field has no time of day to keep.
+    const int year = QDate::currentDate().year();
+    typeOver(installed, QStringLiteral("0506"));
+    leaveTo(other);
+    EXPECT_EQ(equipment.fieldByName(QStringLiteral("INSTALACAO")).asDateTime(),
+              QDate(year, 6, 5).startOfDay());
+}
+
+TEST_F(DataControlsTest, EmptyDatasetShowsNothingAndTakesNoInput)
+{
+    auto *tag = add<ui::DBEdit>("TAG");
+    auto *installed = add<ui::DBDateEdit>("INSTALACAO");
+    auto *active = addActiveBox();
+    auto *kind = addKindGroup();
+    showWindow();
+
+    // Open, but without a row to show.
+    equipment.setSql(QStringLiteral("SELECT * FROM KORVA_MAN.EQUIPAMENTO WHERE ID = 0"));
+    equipment.Open();
+    ASSERT_TRUE(equipment.isEmpty());
+    EXPECT_EQ(tag->text(), "");
+    EXPECT_EQ(installed->displayText(), "__/__/____");
+    EXPECT_FALSE(active->isChecked());
+    EXPECT_EQ(kind->itemIndex(), -1);
+
+    // There is no row to edit, so a key or a click is undone and the dataset stays in browse.
+    typeInto(tag, QStringLiteral("Z"));
+    clickIndicator(active);
+    EXPECT_EQ(tag->text(), "");
+    EXPECT_FALSE(active->isChecked());
+    EXPECT_EQ(equipment.state(), DatasetState::Browse);
 }
 
 TEST_F(DataControlsTest, PostTakesWhatIsStillTypedInTheFocusedControl)
@@ -289,6 +343,15 @@
 
     // commit() raises for the form that saves.
     EXPECT_THROW(installed->commit(), ui::InputError);
+
+    // A corrected date leaves as usual: stored, onExit run, and no further dialog.
+    typeOver(installed, QStringLiteral("01022024"));
+    leaveTo(other);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(equipment.fieldByName(QStringLiteral("INSTALACAO")).asDateTime(),
+              QDate(2024, 2, 1).startOfDay());
+    EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
 TEST_F(DataControlsTest, DateEditReadsWhatTheKeyboardGives)
@@ -310,6 +373,14 @@
         {"29/02/2023", std::nullopt},
         {"12/13/2024", std::nullopt},
         {"12/__/2024", std::nullopt},
+        // A leap day with a two-digit year, and the last year that two digits can give.
+        {"29/02/24__", QDate(2024, 2, 29)},
+        {"31/12/99__", QDate(2099, 12, 31)},
+        // April has 30 days in any year, no month has a day 0, and the day may not be left out.
+        {"31/04/2024", std::nullopt},
+        {"31/04/____", std::nullopt},
+        {"00/03/2024", std::nullopt},
+        {"__/03/2024", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ui::DateEdit::parse(QString::fromUtf8(c.text)), c.date) << c.text;
@@ -327,6 +398,24 @@
     EXPECT_TRUE(edit.isEmpty());
     // After clearDate the date is invalid and the edit reads as empty.
     EXPECT_FALSE(edit.date().isValid());
+    // Empty is no error: checkedDate gives an invalid date instead of raising.
+    EXPECT_FALSE(edit.checkedDate().isValid());
+
+    // A month back from the 31st lands on the last day of the shorter month.
+    edit.setDate(QDate(2024, 3, 31));
+    QTest::keyClick(&edit, Qt::Key_PageDown);
+    EXPECT_EQ(edit.date(), QDate(2024, 2, 29));
+
+    // A date that does not exist is not empty, yet it is no date; the error names the text.
+    typeOver(&edit, QStringLiteral("31022024"));
+    EXPECT_FALSE(edit.isEmpty());
+    EXPECT_FALSE(edit.date().isValid());
+    try {
+        edit.checkedDate();
+        ADD_FAILURE() << "checkedDate accepted 31/02/2024";
+    } catch (const ui::InputError &error) {
+        EXPECT_TRUE(ui::errorText(error).contains(QStringLiteral("31/02/2024")));
+    }
 }
 
 TEST_F(DataControlsTest, RefusedEditUndoesTheKeystroke)
@@ -366,6 +455,46 @@
     typeInto(tag, QStringLiteral("Z"));
     tag->commit();
     EXPECT_EQ(fieldText("TAG"), "BOMBA-01Z");
+}
+
+TEST_F(DataControlsTest, RefusedEditUndoesTheClick)
+{
+    auto *active = addActiveBox();
+    auto *kind = addKindGroup();
+    equipment.beforeEdit = [](db::Query &) {
+        throw db::DbError(QStringLiteral("Registro bloqueado por outro usuário."));
+    };
+    showWindow();
+    clickIndicator(active);
+    clickIndicator(kind->findChildren<QAbstractButton *>().at(1));
+    // Both controls show the stored values again, and each refusal is reported once.
+    EXPECT_TRUE(active->isChecked());
+    EXPECT_EQ(kind->itemIndex(), 0);
+    EXPECT_EQ(fieldText("ATIVO"), "S");
+    EXPECT_EQ(fieldText("TIPO"), "P");
+    EXPECT_EQ(equipment.state(), DatasetState::Browse);
+    EXPECT_EQ(dialogs.texts(), QStringList(2, "Registro bloqueado por outro usuário."));
+}
+
+TEST_F(DataControlsTest, UnlistedValueShowsNoChoiceAndIsKept)
+{
+    auto *active = addActiveBox();
+    auto *kind = addKindGroup();
+    showWindow();
+    equipment.edit();
+    equipment.fieldByName(QStringLiteral("ATIVO")).setValue(QStringLiteral("X"));
+    equipment.fieldByName(QStringLiteral("TIPO")).setValue(QStringLiteral("Z"));
+    // "X" is not the checked value and no item stands for "Z"; showing them rewrites neither.
+    EXPECT_FALSE(active->isChecked());
+    EXPECT_EQ(kind->itemIndex(), -1);
+    EXPECT_EQ(fieldText("ATIVO"), "X");
+    EXPECT_EQ(fieldText("TIPO"), "Z");
+
+    // A click replaces the unlisted value with a listed one.
+    clickIndicator(active);
+    clickIndicator(kind->findChildren<QAbstractButton *>().at(0));
+    EXPECT_EQ(fieldText("ATIVO"), "S");
+    EXPECT_EQ(fieldText("TIPO"), "P");
 }
 
 TEST_F(DataControlsTest, ClickControlsStoreAtOnce)
@@ -407,6 +536,17 @@
     showWindow();
 
     company->setFocus(Qt::TabFocusReason);
+    // A refused edit puts the combo back on the entry of the stored key.
+    equipment.beforeEdit = [](db::Query &) {
+        throw db::DbError(QStringLiteral("Registro bloqueado por outro usuário."));
+    };
+    QTest::keyClick(company, Qt::Key_Down);
+    EXPECT_EQ(company->currentText(), "Matriz");
+    EXPECT_EQ(equipment.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 10);
+    EXPECT_EQ(equipment.state(), DatasetState::Browse);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    equipment.beforeEdit = nullptr;
+
     // Down picks the next list entry and stores its key, 20, at once, putting the dataset in edit.
     QTest::keyClick(company, Qt::Key_Down);
     EXPECT_EQ(company->currentText(), "Filial Sul");
